The read-ahead tests do not check which thread the consumer runs on. The consumer must run on the caller's thread for both large and small parts, because callers may touch their own unsynchronised state in it. Please add a test for this.

ReadChunksAhead inflates a part on a second thread while the caller consumes the chunks that are already inflated. Its header promises that split: only the inflating moves to the other thread, and parts below kReadAheadFromBytes are read on the caller's thread. The existing test, as its comment describes it, covers a throwing consumer, parts that read as the plain read gives them, and errors for damaged and missing parts. All of that could still hold if the chunks were handed to the consumer from the reading thread, because that thread is joined before the call returns.

Such a regression would matter, because a consumer probably feeds parser state that belongs to the caller, with no lock around it. I therefore compare std::this_thread::get_id() inside the consumer with the id taken before the call. Comparing the bytes more strictly would not help, since they can be correct on either thread. A separate test is clearer than more counters in the existing one, which already follows one archive through several stages.

Two sizes are needed. With kReadAheadFromBytes at 256 * 1024, large.xml has 1048576 bytes and qualifies for the second thread, while small.xml has 1000 bytes and stays below the limit. For large.xml, delivery from the reading thread would make the count of chunks consumed elsewhere equal to the total number of chunks, and the test would fail. With delivery as the header describes it, that count is 0 for both parts. A machine that cannot start a thread also gives 0, so the test does not depend on a thread being available.

A count of 0 would also result if the consumer were never called, so the test has to require at least one chunk for each part. I count inside the consumer and assert after the call, which gives one message per part instead of one per chunk. The thread id needs the standard <thread> header; the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace quillory::testing {
 namespace {
@@ -40,6 +41,29 @@
         return error.number();
     }
     return -1;
+}
+
+// The consumer runs on the caller's thread, whether the part is large enough to be inflated on a
+// second thread or not, so it may touch the caller's state without a lock.
+TEST(ReadAhead, TheConsumerRunsOnTheCallersThread) {
+    TempDir dir;
+    PackageEntries package;
+    package.set("large.xml", NoisyText(4 * kReadAheadFromBytes));
+    package.set("small.xml", NoisyText(1000));
+    const auto file = dir / "parts.zip";
+    package.write(file);
+    const auto zip = ZipReader::OpenFile(file, "parts.zip");
+    const auto caller = std::this_thread::get_id();
+    for (const char* name : {"large.xml", "small.xml"}) {
+        int chunks = 0;
+        int elsewhere = 0;
+        ReadChunksAhead(*zip, name, [&](std::string_view) {
+            ++chunks;
+            elsewhere += std::this_thread::get_id() != caller ? 1 : 0;
+        });
+        EXPECT_GT(chunks, 0) << name << ": the consumer was not called";
+        EXPECT_EQ(elsewhere, 0) << name << ": chunks were consumed off the caller's thread";
+    }
 }
 
 // A consumer that throws stops the read (no chunk comes after it) and leaves the archive usable:
